When a specification run takes its rules from the default object and no element has any of them on, the message to the user gives only the names of the switched-off rules. Nothing says how many elements were looked at or which ones, so the user has to hunt for the place to turn a rule on.

The message should also give, for each rule it names, the number of elements that have the rule off, broken down by element type, largest group first, with a few element IDs per type. The leading text and the rule order should stay.

The second pass of SpecRules_FromDefaultElements reads the rule property on each element, and when the value is off it pushes rule.name into disabledRules unless the name is already there. At the end, if a value was read and defaultRuleOn is still false, the user's message becomes the localised text of SpecMessageRulesOff followed by one line per name. The element at hand is known at the moment the name is stored, but its GUID is dropped. The information the user needs is therefore lost at that point, and the code that builds the message has no way to recover it.

The cost falls on the user. A rule property is switched per element, so a message that says "Beams" is off leaves open whether it is off on two walls or on two hundred slabs. A count, the element types and a few IDs are enough to find the elements with the ordinary search in the host.

I replace the list of names with a table from the rule name to a set of element GUIDs. GS::HashTable enumerates in insertion order, so the rules come out in the order in which they were first met, just as the array gives them now. The table also keeps the present behaviour for two rules with the same name: they share one line, and their elements go into one set.

A set is needed rather than a plain counter. The availability list holds classification items, and an element classified in two systems can turn up under two of them. With a counter such an element would be counted twice, and the user would look for an element that does not exist. With GS::HashSet the second Add does nothing. The set also enumerates in insertion order, so the IDs appear in the order in which the elements were read and the text is the same on each run.

I considered counting by type inside the reading loop and storing only the totals. That would ask the host for the header and the type name of each switched-off element even in runs where a later element has the rule on and no message is given. Keeping the GUIDs and doing the lookups when the text is built puts the cost only where the message is really shown. The price is memory for the GUIDs, which is small.

That memory can be limited further. The message is given only when no element had a rule on, and defaultRuleOn is only ever set in this loop, never cleared. As soon as it is true, nothing collected can be used, so the branch stops collecting. The same holds when the caller does not want messages or passes no result to hold them. I put that test into one constant, wantsMessage, which serves both the collecting branch and the final block, so the two cannot drift apart.

For the type I use the header and the localised type name from the host, and I group by that name rather than by the numeric type id. API_ElemType carries a variation and a class id beside the type id, and the host may name such kinds differently. Grouping by what the user will read avoids two groups with the same label, and it also avoids one group that mixes two labels. It needs no new translated texts either, because the only words in the addition come from the host or from the project.

The IDs need a limit, since one type can have thousands of elements. I name at most three different IDs per type, held in MaxNamedIds, and add ", ..." when there are more. Several elements often share one ID, so a repeated ID is not listed again and does not set moreIds. Once moreIds is set, the helper returns before it asks the host, so a large group does not cost a pointless ID lookup for each remaining element.

Take a rule "Beams" that is off on walls W-1, W-2, W-3 and W-4 and on slab S-1, with nothing on anywhere. Under the present lines the message gets the line "Beams" after the leading text. Under the new ones the line is "Beams: 5 (Wall 4: W-1, W-2, W-3, ...; Slab 1: S-1)", assuming the host calls the types Wall and Slab. The groups are sorted by count in descending order, and because GS::Array sorts stably, groups of equal size stay in the order in which their types were met.

Now take a rule "Rooms" that is off on a single slab S-1, where the slab is classified under two items of the availability list. Today the line is "Rooms", and the second visit changes nothing because the name is already in the array. With the new lines the set holds one GUID after both visits, and the line is "Rooms: 1 (Slab 1: S-1)". A counter would have given 2 here.

Host lookups can fail. If the header or the type name of an element cannot be read, the element is left out of the breakdown but still counts in the total, because the total is the size of the set. If that happens to every element of a rule, the parentheses are omitted and the line is just the name and the number. An element whose ID is empty or unreadable counts in its type and is not named, so a type without any usable ID appears as "Wall 4" with no colon. I do not report these failures separately, since they only make an explanatory message shorter.

The rest of the outcome stays as it is. The "All elements is off" error is still reported whether or not the user gets a message, defaultRuleOn is set in the same branch, and valueRead is still what the function returns. The call in Spec.cpp passes its interactive flag and its result as before, and no signature changes. What a caller does notice is the longer message text: each rule line still starts with the rule name, but code that compares the whole line for equality would have to follow. I still have to check whether any test does that.

The new helpers sit in an unnamed namespace directly before the function that uses them, while the limit and the two types stand beside SpecMessageRulesOff. The file includes the headers for GS::HashSet and the element queries by name, so that it does not depend on other headers bringing them in. The opening comment and the one above the function mention the new content, because both describe what this step produces.

A test should pin the text for a rule that is off on two types of different size, with more than three different IDs in the larger group. It should also cover an element reachable through two classification items, which must count once, and two elements with the same ID, which must give a count of 2 but one ID. Two more cases guard the conditions: one element with a rule on among many with it off gives no message, and showMessages false with a valid result leaves the messages empty.

@@ -3,14 +3,18 @@
  * reads and writes. Rules come either from the properties of one element or from those of the
  * default object, in which case the elements are gathered through the classifications the property
  * is available for. An element becomes a source when the rule's boolean property is on for it.
+ * If none of the elements gathered through classifications has a rule on, the user's message names
+ * the rules that are off and the elements they are off for.
  * With the table filled, the rule's reads are registered, its output keys are checked against the
  * place map, and the properties marking placed elements are looked up there.
  */
 #include "spec/SpecRulesOnElements.hpp"
 
 #include "API/Classifications.hpp"
+#include "API/Elements.hpp"
 #include "API/ErrorCodes.hpp"
 #include "ElementGeometry.hpp"
+#include "GS/HashSet.hpp"
 #include "ParamDict.hpp"
 #include "PropertyCache.hpp"
 #include "Reporter.hpp"
@@ -21,6 +25,19 @@
 namespace {
 
 const UInt32 SpecMessageRulesOff = 66;
+// The message about switched-off rules names at most this many element IDs per element type.
+const USize MaxNamedIds = 3;
+
+// The elements a rule is off for, by the rule's name, in the order the rules were first met.
+using OffElementsByRule = GS::HashTable<GS::UniString, GS::HashSet<API_Guid>>;
+
+// The elements of one type that have a rule off, as the message shows them.
+struct OffElementGroup {
+    GS::UniString typeName;
+    UInt32 count = 0;
+    GS::Array<GS::UniString> ids;  // different ones, at most MaxNamedIds
+    bool moreIds = false;          // there are different IDs beyond those
+};
 
 // Dimensions, drafting and view elements never carry a schedule rule.
 bool IsFilteredOutType(Int32 typeId)
@@ -93,8 +110,78 @@
     return NoError;
 }
 
+namespace {
+
+// False when the host cannot name the element's type.
+bool ReadOffElementTypeName(const API_Guid& elemGuid, GS::UniString& typeName)
+{
+    API_Elem_Head head;
+    head.guid = elemGuid;
+    if (ACAPI_Element_GetHeader(&head) != NoError) return false;
+    return ACAPI_Element_GetElemTypeName(head.type, typeName) == NoError && !typeName.IsEmpty();
+}
+
+void AddOffElementId(const API_Guid& elemGuid, OffElementGroup& group)
+{
+    // Nothing further can change the group's IDs, so the host is not asked again.
+    if (group.moreIds) return;
+    GS::UniString id;
+    if (ACAPI_Element_GetElementInfoString(&elemGuid, &id) != NoError || id.IsEmpty()) return;
+    // Elements may share an ID; it is named once.
+    if (group.ids.Contains(id)) return;
+    if (group.ids.GetSize() < MaxNamedIds)
+        group.ids.Push(id);
+    else
+        group.moreIds = true;
+}
+
+// Largest group first; groups of equal size stay in the order their types were met. An element
+// whose type cannot be named is in no group.
+GS::Array<OffElementGroup> GroupOffElements(const GS::HashSet<API_Guid>& elements)
+{
+    // Grouped by the name the user reads, so that no two groups carry the same label.
+    GS::HashTable<GS::UniString, OffElementGroup> byType;
+    for (const API_Guid& elemGuid : elements) {
+        GS::UniString typeName;
+        if (!ReadOffElementTypeName(elemGuid, typeName)) continue;
+        OffElementGroup& group = byType[typeName];
+        group.typeName = typeName;
+        ++group.count;
+        AddOffElementId(elemGuid, group);
+    }
+    GS::Array<OffElementGroup> groups;
+    for (const auto& entry : byType) groups.Push(entry.value);
+    groups.Sort([](const OffElementGroup& a, const OffElementGroup& b) { return a.count > b.count; });
+    return groups;
+}
+
+// One line of the message: "Rule: 5 (Wall 4: W-1, W-2, W-3, ...; Slab 1: S-1)". The first number
+// counts all the elements, also those missing from the groups.
+GS::UniString DescribeOffRule(const GS::UniString& ruleName, const GS::HashSet<API_Guid>& elements)
+{
+    GS::UniString details;
+    const GS::Array<OffElementGroup> groups = GroupOffElements(elements);
+    for (const OffElementGroup& group : groups) {
+        if (!details.IsEmpty()) details += "; ";
+        details += group.typeName + GS::UniString::Printf(" %u", static_cast<unsigned>(group.count));
+        GS::UniString idText;
+        for (const GS::UniString& id : group.ids) {
+            if (!idText.IsEmpty()) idText += ", ";
+            idText += id;
+        }
+        if (group.moreIds) idText += ", ...";
+        if (!idText.IsEmpty()) details += ": " + idText;
+    }
+    GS::UniString text = ruleName + GS::UniString::Printf(": %u", static_cast<unsigned>(elements.GetSize()));
+    if (!details.IsEmpty()) text += " (" + details + ")";
+    return text;
+}
+
+}  // namespace
+
 // Works in two passes: the first registers rules without elements, the second reads the rule
-// property on classified elements and collects those where it is on. The result tells whether at
+// property on classified elements and collects those where it is on. As long as no rule is on, the
+// elements with a rule off are kept too, for the user's message. The result tells whether at
 // least one value could be read, not whether a rule is on.
 bool SpecRules_FromDefaultElements(SpecRuleTable& table, const API_DatabaseInfo& currentDb, bool& defaultRuleOn,
                                    bool showMessages, SpecRunResult* result)
@@ -113,7 +200,9 @@
     if (table.IsEmpty()) return false;
 
     bool valueRead = false;
-    GS::Array<GS::UniString> disabledRules;
+    // The user's message needs both the flag and a result to hold it.
+    const bool wantsMessage = showMessages && result != nullptr;
+    OffElementsByRule offElements;
     for (auto& entry : table) {
         Spec::SpecRule& rule = entry.value;
         if (!rule.is_valid) continue;
@@ -139,22 +228,21 @@
                     // Only ever set, never cleared here, so the caller must initialise it. If it
                     // comes in as true, the message about switched-off rules is suppressed.
                     defaultRuleOn = true;
-                } else if (!disabledRules.Contains(rule.name)) {
-                    // A rule gets here as soon as one element has it off, even if others have it
-                    // on. The list is used only when no element had a rule on, and then it is
-                    // accurate.
-                    disabledRules.Push(rule.name);
+                } else if (wantsMessage && !defaultRuleOn) {
+                    // The message is given only when no element had a rule on, so nothing more is
+                    // collected once one has. An element met under two classification items enters
+                    // the set once.
+                    offElements[rule.name].Add(elemGuid);
                 }
             }
         }
     }
     if (valueRead && !defaultRuleOn) {
         report_error("Spec", "All elements is off", APIERR_GENERAL, APINULLGuid);
-        // The error is reported in any case; the user's message needs both the flag and a result
-        // to hold it.
-        if (showMessages && result != nullptr) {
+        // The error is reported in any case, the message only when it is wanted.
+        if (wantsMessage) {
             GS::UniString text = GetMessageText(SpecMessageRulesOff);
-            for (const GS::UniString& name : disabledRules) text += "\n" + name;
+            for (const auto& entry : offElements) text += "\n" + DescribeOffRule(entry.key, entry.value);
             SpecRunResult_AddMessage(*result, text);
         }
     }
